BitBlt accepts a negative cx or cy, copies nothing and still returns TRUE, so a caller who measures a block from its right or bottom edge sees success and an unchanged surface. Please make such calls copy. A negative width should mean the columns that end just before x in the target and just before x1 in the bitmap, and a negative height the rows that end just before y and y1. The picture must not be mirrored, and clipping to the bitmap and the surface must still apply. Positive and zero sizes keep their present results. Describe the behaviour in the comments.

BitBlt puts its arguments straight into a Span, with cx and cy as width and height, and passes it to Clip. If Clip returns false, BitBlt returns TRUE without copying. That is right for a block that lies wholly outside the bitmap or the surface, but a negative size ends the same way.

The cause is that Clip treats source_x and target_x as the left edge of the block. When part of the block lies left of zero, it moves both origins right by left and subtracts left from width. A width that starts below zero can only fall further there, so Clip has nothing to keep and gives the false that its comment promises when nothing is left. The vertical axis follows the same pattern, and the caller cannot tell this outcome from a successful copy.

Take a bitmap of 4 by 1 pixels and a surface at least 4 pixels wide, and call BitBlt with x = 4, y = 0, cx = -4, cy = 1, x1 = 4 and y1 = 0. Today the Span has source_x 4, target_x 4 and width -4. In Clip, left is the larger of -4 and -4, which is not above zero, so the width stays at -4 and the call returns TRUE with the surface untouched. The wanted result is the one that x = 0, cx = 4 and x1 = 0 give.

I get there by ordering the block before it is clipped. For a negative width, a small function Order adds the width to source_x and to target_x and then makes the width positive; it does the same for the height and the two y values. In the example this gives source_x 0, target_x 0 and width 4, which is exactly the Span of the forward call. From that point a backwards block is an ordinary one, and neither the clipping arithmetic nor the row loop needs to know about signs.

The order of the two steps matters. With x = 2, cx = -4 and x1 = 4, Order yields source_x 0, target_x -2 and width 4. Clip then computes left as 2, so source_x becomes 2, target_x becomes 0 and width becomes 2, and columns 2 and 3 of the bitmap land in columns 0 and 1 of the surface. Clipping first would cut against the right edge of the block as if it were the left one. I could handle signs inside Clip instead, but then one function would have two jobs, so I prefer a separate step and a word in Clip's comment that it expects an ordered copy.

Another reading of a negative size is a mirrored picture. I decide against it because BitBlt has a single cx and cy for both sides: the block runs backwards in the bitmap and in the target alike, so the two directions cancel. Moving both origins by the same amount expresses that, and the comments should say so, because a reader could easily expect a flip. They should also state that the block ends just before the given coordinate, since whether column x itself belongs to the block is the other natural doubt.

Positive and zero sizes pass through Order untouched, so they reach Clip with the values they have today. The extremes are safe as well: Span holds int64_t, so negating the smallest int gives 2147483648 without overflow, and adding that size to an int coordinate fits too. The loader of bitmaps casts dwWidth and dwHeight to int for its size, and these are presumably positive for any usable surface, so I expect no change there.

A test should compare a backwards call with its forward equal, once for cx alone, once for cy alone and once for both, using pixels that differ so that a mirrored result would fail. It should also check the partly clipped case above, and that a backwards block ending at column 0 of the surface still returns TRUE and draws nothing. The readback helper in the tests replaces the value kWhole with the full width or height, so the chosen negative sizes must differ from that value, or the test should call BitBlt directly.

@@ -7,11 +7,29 @@
 
 namespace {
 
+// The block to copy: its origin in the bitmap and in the target, and its size. The size is the
+// caller's and may be negative until Order has put the block right.
 struct Span {
   int64_t source_x, source_y, target_x, target_y, width, height;
 };
 
-// Cuts the copy down to what lies inside both the bitmap and the target; false when
+// Turns a block measured leftwards or upwards, by a negative width or height, into the same
+// block measured from its top left corner. Both origins move alike, so the picture is not
+// mirrored.
+void Order(Span& s) {
+  if (s.width < 0) {
+    s.source_x += s.width;
+    s.target_x += s.width;
+    s.width = -s.width;
+  }
+  if (s.height < 0) {
+    s.source_y += s.height;
+    s.target_y += s.height;
+    s.height = -s.height;
+  }
+}
+
+// Cuts an ordered copy down to what lies inside both the bitmap and the target; false when
 // nothing is left.
 bool Clip(Span& s, int64_t source_width, int64_t source_height, int64_t target_width, int64_t target_height) {
   const int64_t left = std::max(-s.source_x, -s.target_x);
@@ -68,7 +86,9 @@
 }  // namespace
 
 // Supports SRCCOPY from a memory context with a bitmap selected into the context of a
-// surface, clipped to both. An 8-bit bitmap's indices arrive unchanged; the colours of
+// surface, clipped to both. A negative cx takes the columns that end just before x and x1,
+// a negative cy the rows that end just before y and y1; neither mirrors the picture. A size
+// of zero copies nothing. An 8-bit bitmap's indices arrive unchanged; the colours of
 // bitmaps of other depths arrive as the nearest colour of the target's palette. FALSE
 // for another raster operation, a context of another kind or a source without bitmap.
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
@@ -80,6 +100,7 @@
   const gdi::PixelTarget& to = target->target;
 
   Span s{x1, y1, x, y, cx, cy};
+  Order(s);
   if (!Clip(s, bitmap.width, bitmap.height, to.width, to.height)) return TRUE;
   RowConverter converter(bitmap, target->palette);
   for (int64_t row = 0; row < s.height; ++row) {
